The two PvrhostJsonTextTest cases that write through JsonStream each set up their own sink, their own scope and their own Finish call before they compare the text. The ordering matters, because the comparison is valid only after the stream is finished and destroyed, yet each test has to get it right separately. One of them also declares a string, `chunks`, that serves no purpose. Please have that collection of streamed output written down once, so that both tests show just what they write and what they expect. The checks and their expected texts must stay as they are.

Both tests that drive JsonStream directly carry the same scaffolding. They declare a `streamed` string, open a block, construct the stream with a lambda that appends each chunk to that string, write something, call Finish and close the block. The block is there so that the stream is already destroyed when EXPECT_EQ reads `streamed`. What differs between the tests is only the calls made on `json` between construction and Finish.

The repetition has a cost beyond its length. The order of Finish, destruction and comparison is a rule of the test, and at present one test explains it in a comment while the other follows it silently. JsonStream hands its text over in chunks, and Finish delivers what is left, so a test that forgets the call would probably compare an incomplete text. The first test also declares `chunks` next to `streamed`. The sink appends to `streamed` only, so the second string suggests a check on chunk boundaries that the sink does not support.

I put the shared part into a small function template, StreamedText, which takes the redactor and a callable. It builds the stream, passes it to the callable, calls Finish, lets the stream go out of scope and returns the collected string. I keep an inner block inside it, even though the function's own scope might seem enough. Without that block, the stream would be destroyed only after the return value had been initialised, so anything handed over during destruction could be missed or not, depending on whether the compiler elides the copy. With the block, the order is the one that the tests have today.

A test fixture with `streamed` and `json` as members would be the other obvious choice, but it fits badly. The second test needs a fresh stream for each entry of `cases`, and a fixture gives one per test. The comparison must also come after the stream is destroyed, which a member stream makes awkward. Using std::function for the callable would work as well, but a template parameter needs no further header and no type erasure. The callers can then take the stream as `auto& json`, so the qualified class name and the sink are spelled out in one place.

For a concrete value, take a lone string `plain` given to the second test's loop body. Today the body creates an empty `streamed`, calls `json.String(c.text)` and then Finish, and compares the quoted literal `"plain"` with the expected text. With StreamedText the same String call happens inside the lambda, Finish follows it, and the returned string is again `"plain"` with its quotes. The expectation still prints `c.text` when it fails, so a failing entry is identified as before.

In the document test, the sequence of calls from BeginObject to the last EndObject stays in place and becomes the body of a lambda. For example, `json.Value(document["nested"])` still writes that member from the same `document`. The lambda captures `entry` and `document` by reference, since those are the locals that the sequence reads. It runs before StreamedText returns, so the references cannot outlive what they refer to. The result can become const, because nothing appends to it after the call.

The comment ahead of the comparison has to change as well. It says that the comparison runs after the block has ended, and there is no such block in the test any more. I reword it to say that StreamedText returns once Finish has been called and the stream is destroyed. The remark about a lone string being a whole document stays in the second test, because it explains the expected texts there and has nothing to do with how the output is collected.

No new test is needed, since the two existing ones exercise the helper completely. One passes a nested document and compares it with WriteJsonText, and the other passes single strings and compares them with literals. If the helper dropped the Finish call or lost text, both comparisons should notice it. The expected values themselves stay untouched, so the tests demand exactly what they demand now.

@@ -168,6 +168,21 @@
   EXPECT_EQ(WriteJsonText(document, nullptr), Json::writeString(builder, document));
 }
 
+// Everything a JsonStream hands to its sink while `write` makes its calls on it. The inner block
+// ends before the return, so the stream is finished and destroyed by the time the text is read.
+template <class Write>
+std::string StreamedText(const Redactor& redactor, const Write& write)
+{
+  std::string streamed;
+  {
+    zelto::pvrhost::JsonStream json([&streamed](std::string_view text) { streamed += text; },
+                                    &redactor);
+    write(json);
+    json.Finish();
+  }
+  return streamed;
+}
+
 // The streamed document is the one the document writer gives, piece by piece.
 TEST(PvrhostJsonTextTest, StreamWritesTheSameTextAsTheDocumentWriter)
 {
@@ -186,11 +201,7 @@
   document["nested"]["inner"].append(Json::Value(Json::arrayValue));
   document["name"] = "hunter22";
 
-  std::string streamed;
-  std::string chunks;
-  {
-    zelto::pvrhost::JsonStream json([&streamed](std::string_view text) { streamed += text; },
-                                    &redactor);
+  const std::string streamed = StreamedText(redactor, [&entry, &document](auto& json) {
     // Keys are written in sorted order because a Json::Value object keeps its members sorted by
     // key, and that is the order the document writer gives: empty, entries, name, nested at the
     // top and count through url inside the entry.
@@ -226,10 +237,9 @@
     json.Key("nested");
     json.Value(document["nested"]);
     json.EndObject();
-    json.Finish();
-  }
-  // The comparison runs only after the block has ended, once Finish has been called and the stream
-  // destroyed.
+  });
+  // StreamedText returns once Finish has been called and the stream destroyed, so the comparison
+  // sees the whole text.
   EXPECT_EQ(streamed, WriteJsonText(document, &redactor));
   // Both the userinfo and the path's user and password in the url are replaced, so no "pw" is left
   // anywhere.
@@ -252,14 +262,8 @@
   };
   for (const auto& c : cases)
   {
-    std::string streamed;
-    {
-      zelto::pvrhost::JsonStream json([&streamed](std::string_view text) { streamed += text; },
-                                      &redactor);
-      // A lone string is a whole document here, so the output is just the quoted literal.
-      json.String(c.text);
-      json.Finish();
-    }
+    // A lone string is a whole document here, so the output is just the quoted literal.
+    const std::string streamed = StreamedText(redactor, [&c](auto& json) { json.String(c.text); });
     EXPECT_EQ(streamed, c.expected) << c.text;
   }
 }
